The request trigger tests repeat themselves where they deal with history rows. The repeat cases that close request 103 and expect one copy each spell out the same closing statement and the same two expected rows. The seven noted columns in changesThroughNull_data each write out both of their history lines in full, and two test slots read the history back with the same query loop. Please state each of these once, so that a change to the history format is made in one spot. Case names, statements, expected rows and checks must stay exactly as they are.

The awkwardness here is repetition around one thing, the flattened history row. HistorySql turns a row into a string such as 3|103|1|2||1, and the expectations are written in that same form. The format is therefore known to the query and also to many hand-written literals, and several of those literals are copies of each other.

The largest group is in the next-occurrence part of cases_data. Ten consecutive cases, from the one due tomorrow to the one whose step does not move forward, run the same statement, which sets StatusID to 2 for IssueID 103. All ten expect the same pair of rows, 3|103|1|2||1 and 1|$copy|1|2||1. An eleventh case, the one about the copy keeping its stepped dates, has exactly the same line further down. What differs between these cases is the setup and the checks, and the shared line sits between the two and hides that.

I give that shared part a name inside cases_data. A small lambda, copyRow, takes the case name, the setup and the checks, and passes them to the existing row lambda together with the fixed statement and the fixed history. It has to capture row, because it calls a local variable of the enclosing function. The setup stays a QStringList instead of a single string, because the eleventh case has two setup statements and would otherwise have to keep the long form.

The case with no step at all is deliberately left on row. Its own comment says that closing then writes only the type 3 row, so it does not share the expected pair. Giving copyRow an optional history argument to include it would blur what the name promises. A reader should be able to see copyRow and know that closing makes a copy, and see row and look for the difference.

The second group is changesThroughNull_data. For Subject, Notes, CustomerID, DueDate, PriorityID, TypeID and CategoryID, the expected history is two type 4 rows with an identical frame. The first names the old value, and the second has the same label with nothing after it. Only the label and the old value vary, yet each case writes the frame twice. A slip in one of those fourteen strings is easy to make and hard to spot in review.

Here a lambda called notedField takes the column, the value to set back, the label and the old value, and builds both lines from a single pattern. For CustomerID the present code lists 4|101|0|1|Customer was: Beta|1 and 4|101|0|1|Customer was: |1. With the label Customer and the old value Beta, the pattern gives the same two strings, because the second call passes an empty QString for the old value. For DueDate the label is Due date and the old value is 05.03.2026, which again gives the two strings that stand there now.

I fill both placeholders in one call to arg instead of chaining two calls. With a single call, a percent sign inside a label or value could never be taken for a placeholder. None of the present values contains one, but the pattern should not depend on that. The blank after the colon belongs to the pattern, so the line with no old value keeps it, as the present literals do.

The label has to be a parameter of its own, separate from the column name. Notes is reported as Description, TypeID as Request type, and CustomerID as Customer, so deriving the label from the column would be wrong for most of the seven. The column name does serve as the name of the data row, since the present code already uses the same word for both. The data row names, and with them any selection of a single row on the command line, therefore stay as they are.

The UserID row and the two StatusID rows keep their literal lists. Their history has type 2 or type 3, an empty note, and the NULL shown as a dash in the new-value column, so they do not fit the pattern. Three rows in two different shapes do not justify another helper, and writing them out shows clearly how they differ from the noted fields.

The third repetition is in the test bodies. Both cases and changesThroughNull take the highest ActionID, run their statements, execute HistorySql with that number bound, and append each row's first column to a list. I move this into two functions beside HistorySql, lastActionId and historyAfter. The slots then read as remembering a position, acting, and comparing what came after it. The comparisons themselves stay in the slots, so a mismatch is still reported from the test that owns the expectation.

The two slots differ in one detail. In cases the query wraps max in coalesce with 0, while changesThroughNull uses plain max and relies on the fixture having written rows already. The shared function uses the coalesce form, because it is correct for an empty table as well. With rows present, both forms return the same number, so changesThroughNull compares against the same position as before. The comment that explains why max cannot be NULL there loses its purpose and goes away with the old query.

I considered a single function that runs a statement and returns the history it wrote. It does not suit either slot well. In cases the id of a possible copy is read between the position and the statement, and the statement's own error is reported through QVERIFY2. In changesThroughNull two updates run before the history is read. Two small functions leave those sequences visible and unchanged.

The order of work in cases also matters. The position must be read after the setup statements, or their history rows would count as written by the statement under test. The call to lastActionId takes the place of the present query, so it still runs at that point, and historyAfter runs only after the statement has succeeded. HistorySql itself is untouched, including its order by ActionID, so a missing, extra or reordered row still fails the exact comparison.

No new test is needed, because the cases are themselves what has to be preserved. The thing to verify is that the table holds the same data as before: the same data row names, and for each one the same setup, statement, history and checks. The step-forward case is a good sample. Its setup with Repeat at -31 and RepeatM at 1 still leads to the closing of request 103, to the two expected rows, and to the check that the due date stays at 2000-01-31 10:00. A later change to the row format then touches the query, one pair in copyRow, one pattern in notedField, and the literals that are truly specific to their case.

@@ -45,6 +45,23 @@
     "|| coalesce(NewStatusID::text, '-') || '|' || coalesce(Notes, '<null>') || '|' "
     "|| coalesce(RegisteredByUserID::text, '-') "
     "from tIssueHistory where ActionID > ? order by ActionID");
+
+// The highest ActionID so far, 0 for an empty history. Every history row that a later statement
+// writes lies above it.
+int lastActionId(QSqlDatabase db)
+{
+    return scalar(db, QStringLiteral("select coalesce(max(ActionID), 0) from tIssueHistory")).toInt();
+}
+
+// The history rows after the given ActionID, flattened by HistorySql, in ActionID order.
+QStringList historyAfter(QSqlDatabase db, int actionId)
+{
+    QStringList rows;
+    QSqlQuery q = execOrFail(db, HistorySql, {actionId});
+    while (q.next())
+        rows << q.value(0).toString();
+    return rows;
+}
 
 // Service levels, customers, operators and statuses go in first because the requests name them.
 // The last request statement moves the IssueID sequence to 103, so the next insert gets 104, the
@@ -230,9 +247,15 @@
          "select max(IssueID) = 103 from tIssues"});
 
     // --- next occurrence -------------------------------------------------------
-    row("repeat: due tomorrow gives tomorrow plus 7 days",
+    // A case that closes request 103 and gets one copy: the type 3 row of the closing comes first,
+    // then the registration row of the copy.
+    const auto copyRow = [&row](const char *name, QStringList setup, QStringList checks) {
+        row(name, setup, "update tIssues set StatusID = 2 where IssueID = 103",
+            {"3|103|1|2||1", "1|$copy|1|2||1"}, checks);
+    };
+
+    copyRow("repeat: due tomorrow gives tomorrow plus 7 days",
         {"update tIssues set DueDate = vlm_now() + interval '1 day' where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select c.DueDate = o.DueDate + interval '7 days' and c.StartDate is null and c.StatusID = 1 "
          "and c.Subject = 'Backup' and c.Repeat = 7 and c.SLAid = 0 and c.RegisteredByUserID = 1 "
          "and c.DateEnd is null from tIssues c, tIssues o where c.IssueID = $copy and o.IssueID = 103",
@@ -240,59 +263,50 @@
          "where IssueID = $copy"});
     // Due 20 days ago, steps of 7 give -13, -6 and then +1 days from now. The copy is therefore
     // due 21 days after the old date, the first step not before now.
-    row("repeat: due 20 days ago gives the first date of the rhythm not before now",
+    copyRow("repeat: due 20 days ago gives the first date of the rhythm not before now",
         {"update tIssues set DueDate = vlm_now() - interval '20 days' where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select c.DueDate = o.DueDate + interval '21 days' from tIssues c, tIssues o "
          "where c.IssueID = $copy and o.IssueID = 103"});
     // StartDate 3 days ago with Repeat 2 steps to -1 and then +1 days, 4 days in all; the NULL due
     // date stays NULL.
-    row("repeat: start and due dates step independently, NULL stays NULL",
+    copyRow("repeat: start and due dates step independently, NULL stays NULL",
         {"update tIssues set DueDate = null, StartDate = vlm_now() - interval '3 days', Repeat = 2 "
          "where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select c.DueDate is null and c.StartDate = o.StartDate + interval '4 days' "
          "from tIssues c, tIssues o where c.IssueID = $copy and o.IssueID = 103"});
     // Repeat counts days, so 0.5 adds 12 hours: 08:00 becomes 20:00.
-    row("repeat: fractions of a day",
+    copyRow("repeat: fractions of a day",
         {"update tIssues set DueDate = '2030-01-01 08:00', Repeat = 0.5 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2030-01-01 20:00' from tIssues where IssueID = $copy"});
     // 2030 is not a leap year, so a month after 31 January is 28 February, at the same time of
     // day.
-    row("repeat: 31 January plus a month is the last day of February",
+    copyRow("repeat: 31 January plus a month is the last day of February",
         {"update tIssues set DueDate = '2030-01-31 10:00', Repeat = 0, RepeatM = 1 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2030-02-28 10:00' and RepeatM = 1 from tIssues where IssueID = $copy"});
     // Each copy steps from the previous copy's date, so after 28 February the next is 28 March,
     // not 31 March.
-    row("repeat: the day of the month drifts from one copy to the next",
+    copyRow("repeat: the day of the month drifts from one copy to the next",
         {"update tIssues set DueDate = '2030-02-28 10:00', Repeat = 0, RepeatM = 1 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2030-03-28 10:00' from tIssues where IssueID = $copy"});
     // Stepping month by month from 2000 must stop at the first date not before now, with the day
     // of the month at 28.
-    row("repeat: months in the past step until the present",
+    copyRow("repeat: months in the past step until the present",
         {"update tIssues set DueDate = '2000-01-31 10:00', Repeat = 0, RepeatM = 1 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select extract(day from DueDate) = 28 and DueDate >= vlm_now() "
          "and DueDate - interval '1 month' < vlm_now() from tIssues where IssueID = $copy"});
     // A NULL Repeat counts as 0 days, so only the one-month step applies, 15 January to 15
     // February, and the copy keeps Repeat NULL.
-    row("repeat: an empty day step counts as none",
+    copyRow("repeat: an empty day step counts as none",
         {"update tIssues set DueDate = '2030-01-15', Repeat = null, RepeatM = 1 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2030-02-15' and Repeat is null from tIssues where IssueID = $copy"});
     // A NULL RepeatM counts as 0 months, so only the 3 days apply: 15 to 18 January.
-    row("repeat: an empty month step counts as none",
+    copyRow("repeat: an empty month step counts as none",
         {"update tIssues set DueDate = '2030-01-15', Repeat = 3, RepeatM = null where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2030-01-18' from tIssues where IssueID = $copy"});
     // Repeat -31 with one month is a step that does not move forward, so stepping stops and the
     // copy keeps the old due date.
-    row("repeat: a step that does not move forward stops the stepping",
+    copyRow("repeat: a step that does not move forward stops the stepping",
         {"update tIssues set DueDate = '2000-01-31 10:00', Repeat = -31, RepeatM = 1 where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select DueDate = '2000-01-31 10:00' from tIssues where IssueID = $copy"});
     // Zero days and zero months mean no repetition, so closing writes only the type 3 row.
     row("repeat: no step at all makes no copy",
@@ -318,10 +332,9 @@
         {"select UserID = 2 and StatusID = 1 from tIssues where IssueID = $copy"});
     // The copy keeps level 11, but its dates come from stepping, not from ReceivedOn plus 90 and
     // 600 minutes.
-    row("repeat: the copy keeps its stepped dates until its first update",
+    copyRow("repeat: the copy keeps its stepped dates until its first update",
         {"update tIssues set SLAid = 11, Repeat = 7 where IssueID = 103",
          "update tIssues set ReceivedOn = '2026-01-01 08:00', Subject = 'Backup!' where IssueID = 103"},
-        "update tIssues set StatusID = 2 where IssueID = 103", {"3|103|1|2||1", "1|$copy|1|2||1"},
         {"select SLAid = 11 and DueDate >= vlm_now() and DueDate <> ReceivedOn + interval '600 minutes' "
          "from tIssues where IssueID = $copy",
          "select count(*) = 0 from tIssues where IssueID = $copy and "
@@ -354,21 +367,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The highest ActionID before the statement; coalesce gives 0 for an empty table, so every row
-    // the statement writes lies above it.
-    const int lastAction = scalar(db, QStringLiteral("select coalesce(max(ActionID), 0) from tIssueHistory")).toInt();
+    const int lastAction = lastActionId(db);
     // Read before the statement, so it names the id an insert or copy will get: 104, unless the
     // setup has already made a copy.
     const QString copyId = scalar(db, NextIdSql).toString();
     QSqlQuery q(db);
     QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
 
-    QStringList written;
-    // Collects the new history rows in ActionID order for an exact comparison, so missing, extra
-    // or reordered rows all fail.
-    QSqlQuery h = execOrFail(db, HistorySql, {lastAction});
-    while (h.next())
-        written << h.value(0).toString();
+    // Compared exactly below, so missing, extra or reordered rows all fail.
+    const QStringList written = historyAfter(db, lastAction);
     QStringList expected;
     // line is a copy, so replacing $copy in it leaves the table's data untouched.
     for (QString line : std::as_const(history))
@@ -398,22 +405,21 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("history");
-    QTest::newRow("Subject") << "Subject" << "'Printer'"
-                             << QStringList{"4|101|0|1|Subject was: Printer|1", "4|101|0|1|Subject was: |1"};
-    QTest::newRow("Notes") << "Notes" << "'It is broken'"
-                           << QStringList{"4|101|0|1|Description was: It is broken|1",
-                                          "4|101|0|1|Description was: |1"};
-    QTest::newRow("CustomerID") << "CustomerID" << "22"
-                                << QStringList{"4|101|0|1|Customer was: Beta|1", "4|101|0|1|Customer was: |1"};
-    QTest::newRow("DueDate") << "DueDate" << "'2026-03-05 10:00'"
-                             << QStringList{"4|101|0|1|Due date was: 05.03.2026|1", "4|101|0|1|Due date was: |1"};
-    QTest::newRow("PriorityID") << "PriorityID" << "1"
-                                << QStringList{"4|101|0|1|Priority was: Normal|1", "4|101|0|1|Priority was: |1"};
-    QTest::newRow("TypeID") << "TypeID" << "1"
-                            << QStringList{"4|101|0|1|Request type was: Incident|1",
-                                           "4|101|0|1|Request type was: |1"};
-    QTest::newRow("CategoryID") << "CategoryID" << "1"
-                                << QStringList{"4|101|0|1|Category was: General|1", "4|101|0|1|Category was: |1"};
+    // A field whose old value goes into the note: the step to NULL notes the fixture's value after
+    // the field's label, the step back notes the label with no value.
+    const auto notedField = [](const char *column, const QString &value, const QString &label,
+                               const QString &oldValue) {
+        const QString line = QStringLiteral("4|101|0|1|%1 was: %2|1");
+        QTest::newRow(column) << QString::fromUtf8(column) << value
+                              << QStringList{line.arg(label, oldValue), line.arg(label, QString())};
+    };
+    notedField("Subject", "'Printer'", "Subject", "Printer");
+    notedField("Notes", "'It is broken'", "Description", "It is broken");
+    notedField("CustomerID", "22", "Customer", "Beta");
+    notedField("DueDate", "'2026-03-05 10:00'", "Due date", "05.03.2026");
+    notedField("PriorityID", "1", "Priority", "Normal");
+    notedField("TypeID", "1", "Request type", "Incident");
+    notedField("CategoryID", "1", "Category", "General");
     // For UserID and StatusID the NULL goes into the new-value column, shown as '-', and the note
     // stays empty.
     QTest::newRow("UserID") << "UserID" << "0" << QStringList{"2|101|-|1||1", "2|101|0|1||1"};
@@ -433,16 +439,12 @@
     VLM_TEST_DATABASE(tdb);
     QSqlDatabase db = tdb.db();
     loadFixture(db);
-    // The fixture's inserts have already written registration rows, so max is not NULL here.
-    const int lastAction = scalar(db, QStringLiteral("select max(ActionID) from tIssueHistory")).toInt();
+    const int lastAction = lastActionId(db);
     // Two updates: the column goes to NULL, then to its fixture value, or for StatusID to 1 or 2.
     execOrFail(db, QStringLiteral("update tIssues set %1 = null where IssueID = 101").arg(column));
     execOrFail(db, QStringLiteral("update tIssues set %1 = %2 where IssueID = 101").arg(column, value));
 
-    QStringList written;
-    QSqlQuery h = execOrFail(db, HistorySql, {lastAction});
-    while (h.next())
-        written << h.value(0).toString();
+    const QStringList written = historyAfter(db, lastAction);
     QCOMPARE(written, history);
     // Only the row that sets StatusID to 2 ends closed.
     const bool closed = value == QLatin1String("2") && column == QLatin1String("StatusID");
